The tests of the synthetic commune's folder can pass when the folder is wrong. Two missing tables compare as equal, the same-seed check covers five tables, and a refused second creation is only shown to throw, not to leave the tables alone. A commune created without assessment is not checked on disk at all.

Make these checks cover the generated tables, the ledger and the balances, and fail on a missing or empty one. Also check that an unassessed folder holds the generated rows, and that assessing it later completes it without reusing line identifiers.

The weakness starts in bytes(). It returns an empty QByteArray when the file cannot be opened, and the tests compare its results directly with EXPECT_EQ. If a table is absent from both sides, an empty array meets an empty array and the check passes. The helper itself is reasonable, but nothing between it and the comparisons insists that something was actually read.

Take the same-seed test with Datorii.dbf missing from both folder a and folder b. Under the present loop, bytes(a + '/' + file) and bytes(b + '/' + file) are both empty, so EXPECT_EQ succeeds and the test reports a repeatable commune. With the new lines, images() reads the same path, finds empty content and fails on EXPECT_FALSE(content.isEmpty()) with the full path in the message, before any comparison takes place.

The same loop is also narrow. It names Gospodar.dbf, Pag2.dbf, Pag5.dbf, Datorii.dbf and SoldCalc.dbf. The zones, the year debits, the vehicle details and the other declaration pages could differ between two runs of seed 3 without this test noticing. The generator promises that the same seed gives the same commune, so the comparison should cover each table that the generator fills, together with the ledger and the balances.

The refused second creation has a subtler hole. The present lines check that CreateSyntheticCommune throws, with the message "an existing folder is kept", but they read the ledger and the balances only after the throw. Damage done by the refused call would therefore become the baseline for the later comparison. The second call also uses seed 7, the seed of the folder already there, so even a complete overwrite would probably leave identical tables.

Suppose the refusal came too late, after Gospodar.dbf had been written again. Today the exception still arrives and the test passes, since Gospodar.dbf is not compared there. With the new lines the tables are read before the refused calls, and the calls run with seed 7 and then seed 8. Seed 8 would give other roles, so the image of Gospodar.dbf would differ and expectSameTables would name that table under "refused creation". I keep the seed 7 call because refusing identical options is a check that exists now and should stay.

I put the reading of a folder into one fixture method, images(), which returns a map from file name to content. The alternative is to add emptiness checks beside each EXPECT_EQ, but that repeats the guard and leaves the next comparison free to forget it. I also leave bytes() as it is: the remaining comparison of seeds 3 and 4 on Gospodar.dbf uses it, and an EXPECT_NE already fails when both sides are empty.

The table list comes from communeTables(), which joins six names with PageTables(). Using PageTables() keeps the page names in the one place where the program declares them. I do not compare every file in the folder. The users file stores salted password hashes, so it may legitimately differ between two communes of one seed, and lock files say nothing about the data. A fixed list of tables also makes a missing table a failure, whereas a directory listing would just be shorter on both sides.

images() asks Database::resolve for the path as it lies on disk. The SQL checks go through the engine, which matches file names without regard to case, while QFile on Linux does not. Some of the names I add have so far been used only in SQL or in comments, so resolving them avoids a false failure over letter case. A table that really is missing keeps its name as written, cannot be opened and fails as intended.

For the comparison I use a small function with EXPECT_TRUE on the equality instead of EXPECT_EQ on the byte arrays. Google Test prints both operands of a failed EXPECT_EQ, and a whole table as bytes is unreadable. Naming the table and the stage of the test is what a maintainer needs. Both maps come from images(), so they have the same keys and at() finds each one.

The repeated assessment can then be compared against the same image taken right after creation. The assessment is documented to write nothing when nothing changed, so the pages, roles and debits should stay still along with the ledger and the balances. Datorii.dbf and SoldCalc.dbf remain in the list, so the two present checks are kept inside the wider one. If a refused creation did damage a table, both later comparisons would fail, but the first one names the stage that caused it.

The other gap is the third option. The creations in these places pass true for it, so a folder left unassessed is not examined. The new test creates one with kRoles roles and seed 7, generates the same rows in memory, and compares the record count of each generated table with the size of its vector. Datorii.dbf must hold just the manual lines at that point, with no line of type A, and the report must count no role as assessed or refused.

That folder also lets me check the identifiers. GenerateSyntheticRows reports lastLine as the greatest IDDAT of the manual lines, so MAX(IDDAT) in the unassessed ledger must equal it. When the villages are assessed afterwards, every line of type A must carry a greater IDDAT. If lastLine were 50, for example, an assessed line numbered 50 would be caught, and one numbered 51 would be accepted. Without this check, a line counter left too low after creation could hand out identifiers that the manual lines already use.

After that assessment I also count the distinct IDGOS values in each page table and expect kRoles. The assessment inserts a blank page row where a role lacks one, so each role must have a row by then, and any surplus value would belong to a role that does not exist. I make this check after the run because I do not want the test to decide whether the generator must write every page row itself. I likewise expect no particular number of balance rows, since that would rest on an inference about the assessment.

The change stays inside the tests and calls only functions that the headers declare. The include of roles/role_register.h makes the use of PageTables() explicit, and map, utility and vector cover the new containers. The cost is one more commune created and assessed, plus reading the tables a few more times, which is acceptable for checks that can no longer pass on absent files. What still has to be confirmed by running the suite is that the tables are free of anything that varies between two creations, which the promise of the seed implies.

@@ -12,13 +12,18 @@
 #include "shell/users_file.h"
 #include "shell/catalog.h"
 #include "shell/table_files.h"
+#include "roles/role_register.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,22 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tables of the generated rows, the ledger and the balances, by file name.
+QStringList communeTables() {
+    return QStringList{"Gospodar.dbf", "DefZone.dbf", "Debit.dbf",
+                       "AutoDet.dbf",  "Datorii.dbf", "SoldCalc.dbf"} +
+           PageTables();
+}
+
+// The whole content of each of communeTables() in one folder, by file name.
+using TableImages = std::map<QString, QByteArray>;
+
+// Compares table by table, so a failure names the table instead of printing its bytes.
+void expectSameTables(const TableImages& x, const TableImages& y, const char* what) {
+    for (const auto& [file, content] : x)
+        EXPECT_TRUE(y.at(file) == content) << what << ": " << file.toStdString();
 }
 
 class SyntheticCommune : public ::testing::Test {
@@ -49,6 +70,26 @@
             .database()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(data(file), where))
             .toInt();
+    }
+    // One whole number computed over all the records of a table in the data folder.
+    qint64 number(const QString& file, const QString& expression) {
+        return env.services()
+            .database()
+            .scalar(QStringLiteral("SELECT %1 FROM \"%2\"").arg(expression, data(file)))
+            .toLongLong();
+    }
+    // Reads the tables of a commune's folder. A missing or empty one fails here, since two of
+    // them would compare equal.
+    TableImages images(const QString& folder) {
+        TableImages result;
+        const QStringList files = communeTables();
+        for (const QString& file : files) {
+            const QString path = env.services().database().resolve(folder + '/' + file);
+            const QByteArray content = bytes(path);
+            EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+            result[file] = content;
+        }
+        return result;
     }
 };
 
@@ -96,14 +137,15 @@
     EXPECT_EQ(env.services().counters().ReadCounter("SERVER", "FARAMAJORARI"), "DA");
     EXPECT_EQ(env.services().counters().ReadCounter("CASIER2", "SERIA"), "DLM");
     EXPECT_EQ(UsersFile::inFolder(env.folders().data).indexOfName("CASIER1"), 1);
-    // Creating into the same data folder a second time throws instead of writing over the folder
-    // just made.
-    EXPECT_THROW(CreateSyntheticCommune(env.services(), {kRoles, 7, true}), Error)
-        << "an existing folder is kept";
-
-    // Assessed again with nothing changed: not one byte of the ledger or the balances moves.
-    const QByteArray ledger = bytes(data("Datorii.dbf"));
-    const QByteArray balances = bytes(data("SoldCalc.dbf"));
+    // Creating into the same data folder a second time throws and leaves the tables just made as
+    // they were. Seed 7 would write the same rows again; seed 8 would show in the tables.
+    const TableImages created = images(env.folders().data);
+    for (const quint64 seed : {7, 8})
+        EXPECT_THROW(CreateSyntheticCommune(env.services(), {kRoles, seed, true}), Error)
+            << "an existing folder is kept, seed " << seed;
+    expectSameTables(created, images(env.folders().data), "refused creation");
+
+    // Assessed again with nothing changed: not one byte of the tables moves.
     AdminConstants constants;
     constants.load(env.services());
     AssessRunHooks quiet;
@@ -112,8 +154,7 @@
     const AssessRunResult again =
         AssessAllVillages(env.services(), constants, SyntheticVillages(), quiet);
     EXPECT_EQ(again.assessed, kRoles);
-    EXPECT_EQ(bytes(data("Datorii.dbf")), ledger);
-    EXPECT_EQ(bytes(data("SoldCalc.dbf")), balances);
+    expectSameTables(created, images(env.folders().data), "assessed again");
 }
 
 TEST_F(SyntheticCommune, SameSeedSameCommune) {
@@ -129,9 +170,49 @@
     make(a, 3);
     make(b, 3);
     make(c, 4);
-    for (const char* file : {"Gospodar.dbf", "Pag2.dbf", "Pag5.dbf", "Datorii.dbf", "SoldCalc.dbf"})
-        EXPECT_EQ(bytes(a + '/' + file), bytes(b + '/' + file)) << file;
+    expectSameTables(images(a), images(b), "seed 3 twice");
     EXPECT_NE(bytes(a + "/Gospodar.dbf"), bytes(c + "/Gospodar.dbf"));
+}
+
+TEST_F(SyntheticCommune, AFolderNotAssessedHoldsTheGeneratedRowsUntilItIsAssessed) {
+    const SyntheticCommuneOptions options{kRoles, 7, false};
+    const SyntheticCommuneReport r = CreateSyntheticCommune(env.services(), options);
+    EXPECT_EQ(r.roles, kRoles);
+    EXPECT_EQ(r.assessment.assessed, 0);
+    EXPECT_EQ(r.assessment.refused, 0);
+
+    // The same options give the same rows in memory; each table holds as many records.
+    const SyntheticRows rows = GenerateSyntheticRows(options);
+    std::vector<std::pair<QString, size_t>> expected = {
+        {"Gospodar.dbf", rows.roles.size()},
+        {"DefZone.dbf", rows.zones.size()},
+        {"Debit.dbf", rows.debits.size()},
+        {"AutoDet.dbf", rows.vehicleDetails.size()},
+        {"Datorii.dbf", rows.manualLines.size()},
+    };
+    ASSERT_EQ(PageTables().size(), 7);
+    for (int i = 0; i < 7; ++i) expected.emplace_back(PageTables()[i], rows.pages[i].size());
+    for (const auto& [file, size] : expected)
+        EXPECT_EQ(number(file, "COUNT(*)"), qint64(size)) << file.toStdString();
+
+    // Only the lines entered by hand are in the ledger, numbered up to lastLine.
+    EXPECT_EQ(count("Datorii.dbf", "TIP = 'A'"), 0);
+    EXPECT_GT(rows.lastLine, 0);
+    EXPECT_EQ(number("Datorii.dbf", "MAX(IDDAT)"), rows.lastLine);
+
+    AdminConstants constants;
+    constants.load(env.services());
+    AssessRunHooks quiet;
+    quiet.progress = [](int, int) {};
+    const AssessRunResult run =
+        AssessAllVillages(env.services(), constants, SyntheticVillages(), quiet);
+    EXPECT_EQ(run.assessed, kRoles);
+    // The assessed lines take identifiers after those of the manual lines.
+    EXPECT_GT(count("Datorii.dbf", "TIP = 'A'"), 0);
+    EXPECT_EQ(count("Datorii.dbf", QString("TIP = 'A' AND IDDAT <= %1").arg(rows.lastLine)), 0);
+    // By now every role has its row in each page table, and no row belongs to another role.
+    for (const QString& file : PageTables())
+        EXPECT_EQ(number(file, "COUNT(DISTINCT IDGOS)"), kRoles) << file.toStdString();
 }
 
 TEST(SyntheticRows, AnotherWorkingYearMovesEveryDateAndYear) {
